Some of the Records tests confirm that a call is refused but then look at only a fraction of what it must leave alone. After the refused rewrite in a full port table, just the number of records is compared. After keyed calls with a null pointer, again just the number of records. After reads with a wrong length, just one field of one buffer element. An engine that answers the right code and still alters a record or buffer could pass. These three tests should verify the stored records and the output buffers in full, and confirm that correct calls still succeed.

The contract of the engine is that a refused call changes nothing, and three tests here check this with assertions that are too weak for it. They compare the returned code precisely, but for the state afterwards they use a record count or a single field. A count cannot show a changed value, and one field cannot show damage elsewhere in the buffer. So the fault is in the tests' own logic: they can pass over an engine that breaks the rule they are written for.

The null pointer test shows it most clearly. The updater has version set to 9, and its update is called with a null descriptor and with a null key. The only check on the table afterwards is that records() is 1. Suppose the engine answered MCAST6_DB_BAD_ARGUMENT but had already applied the update to the record with id 1. The count would still be 1 and the test would pass. With the record read back and compared to Route{.id = 1}, the expected version is 0, the stored version would be 9, and the test fails as it should. The buffer handed to the refused reads is not compared at all today, so I give it id 77 first and expect it to be unchanged.

That test has a second gap. Nothing in it shows that the reader, updater and remover would have worked with proper pointers, so a refusal for some unrelated reason could hide behind the expected code. I therefore use the same three objects once more with every pointer present. The read succeeds, the update succeeds and leaves version 9, the existing count of 1 still holds after it, and the removal then brings the count to 0. This also pins down that a refused call does not spoil the object it was made on.

In the full table test, the rewrite of id 3 with value 9 is answered with 13044, and then only the count of 3 is checked. If the port table replaced the record in spite of refusing it, the count would be the same 3. The new checks read ids 1 to 3 and expect each value to equal its id, so a stored 9 under id 3 is caught. They also read id 4 and expect 15005 with the buffer untouched, because a count of 3 alone does not say which three records are there. These reads have to come before the removal that frees room, since that removal takes id 2 away.

The read length test fills two buffer elements with id 77 and leaves their other fields at zero, which are also the values that the written record has in those fields. It then compares stored[0].id alone. Take length 80 and an engine that clears the second element before it refuses: stored[0].id is still 77, so the present check passes. With both elements compared in full, the cleared stored[1] no longer equals its initial value and the test fails. I set every field of the buffer to 77, because a field that is zero on both sides could be copied without any visible difference.

I compare the buffers inside the loop rather than once after it, with the length as the trace, so that a failure names the length that caused it. After the loop I add one read with sizeof(Route). It must fill the first element with the written record and leave the second alone, which shows that the accepted length is honoured and that nothing is written beyond it.

I considered only adding more counts, for example by index key, but a count by key would still cover only the fields in that key. Route and Port both have a defaulted operator==, so comparing whole objects is shorter and covers every member. The port table has to be read through the engine directly, because the read helper always goes to the route table.

Only expectations become stricter, and no answer of the engine is expected to differ from what the contract says. The suite runs over both the memory store and the map store, so each of these checks applies to both. The old check of stored[0].id is contained in the comparison of the whole element, so no coverage is lost.

@@ -51,6 +51,16 @@
     // it gets 13044 rather than 110024.
     EXPECT_EQ(write(Port{.id = 3, .value = 9}), 13044U) << "a present key is no new record";
     EXPECT_EQ(records(kPortTable), 3U);
+    // Neither refused write left a trace: ids 1 to 3 keep their values and id 4 is absent.
+    const uint64_t reader = object(kRead, kPortTable);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        Port stored;
+        EXPECT_EQ(engine.read(reader, &kPortKey, join(id).data(), &stored, sizeof stored), 0U);
+        EXPECT_EQ(stored, (Port{id, id}));
+    }
+    Port absent{.id = 77};
+    EXPECT_EQ(engine.read(reader, &kPortKey, join(4U).data(), &absent, sizeof absent), 15005U);
+    EXPECT_EQ(absent, (Port{.id = 77})) << "the buffer is untouched";
     const uint64_t remover = object(kRemove, kPortTable);
     // Removing one record frees room, so id 4 now fits.
     EXPECT_EQ(engine.remove(remover, &kPortKey, join(2U).data()), 0U);
@@ -159,7 +169,7 @@
     const uint32_t version = 9;
     EXPECT_EQ(engine.setField(kRoute, kVersion, updater, &version, sizeof version), 0U);
     const Bytes key = join(0U, 1U);
-    Route stored;
+    Route stored{.id = 77};
     EXPECT_EQ(engine.read(reader, nullptr, key.data(), &stored, sizeof stored), MCAST6_DB_BAD_ARGUMENT);
     EXPECT_EQ(engine.read(reader, &kRouteKey, nullptr, &stored, sizeof stored), MCAST6_DB_BAD_ARGUMENT);
     EXPECT_EQ(engine.read(reader, &kRouteKey, key.data(), nullptr, sizeof stored), MCAST6_DB_BAD_ARGUMENT);
@@ -167,20 +177,39 @@
     EXPECT_EQ(engine.update(updater, &kRouteKey, nullptr), MCAST6_DB_BAD_ARGUMENT);
     EXPECT_EQ(engine.remove(remover, nullptr, key.data()), MCAST6_DB_BAD_ARGUMENT);
     EXPECT_EQ(engine.remove(remover, &kRouteKey, nullptr), MCAST6_DB_BAD_ARGUMENT);
+    EXPECT_EQ(stored, (Route{.id = 77})) << "the buffer is untouched";
+    // With all their pointers the same objects are accepted. The first read shows that the version
+    // set on the updater did not reach the record through a refused update.
+    EXPECT_EQ(engine.read(reader, &kRouteKey, key.data(), &stored, sizeof stored), 0U);
+    EXPECT_EQ(stored, (Route{.id = 1}));
+    EXPECT_EQ(engine.update(updater, &kRouteKey, key.data()), 0U);
+    EXPECT_EQ(read(0, 1, stored), 0U);
+    EXPECT_EQ(stored, (Route{.id = 1, .version = 9}));
     EXPECT_EQ(records(), 1U);
+    EXPECT_EQ(engine.remove(remover, &kRouteKey, key.data()), 0U);
+    EXPECT_EQ(records(), 0U);
 }
 
 TEST_P(Records, AReadWantsTheRecordSize) {
     EXPECT_EQ(write(Route{.id = 1}), 0U);
     const uint64_t reader = object(kRead);
-    Route stored[2]{{.id = 77}, {.id = 77}};
+    // Every field of the buffer differs from the written record, so a partial copy would show.
+    const Route untouched{
+        .vr = 77, .id = 77, .group = {77}, .flag = 77, .reserved = 77, .port = 77, .version = 77, .stamp = 77};
+    Route stored[2]{untouched, untouched};
     // Only exactly sizeof(Route), which is 40, is accepted: 39 and 41 are one byte off, and 80
     // fits two records in the array but is still refused.
     for (const uint32_t length : {0U, 39U, 41U, 80U}) {
+        SCOPED_TRACE(length);
         EXPECT_EQ(engine.read(reader, &kRouteKey, join(0U, 1U).data(), stored, length), MCAST6_DB_BAD_LENGTH);
-    }
-    // A refused read leaves the first element as it was.
-    EXPECT_EQ(stored[0].id, 77U);
+        // A refused read leaves both elements as they were.
+        EXPECT_EQ(stored[0], untouched);
+        EXPECT_EQ(stored[1], untouched);
+    }
+    // The right length fills the first element and nothing beyond it.
+    EXPECT_EQ(engine.read(reader, &kRouteKey, join(0U, 1U).data(), stored, sizeof(Route)), 0U);
+    EXPECT_EQ(stored[0], (Route{.id = 1}));
+    EXPECT_EQ(stored[1], untouched);
 }
 
 TEST_P(Records, AKeyAndItsDescriptorMayLieAnywhere) {
